The failed-model-call tests cover failures that the scripted Anthropic service answers with. Two other ways of getting no answer are missing. A request may reach no server at all, and the user may have no key stored. Please cover both for the hit summariser, the role and persona designers and the cascade router. An unreachable server must give the same outcomes and warnings as the failures tested today. Without a key, no request may go out, both designs must report the missing provider, and there must be no summary and no label. Otherwise a service's own sentence could pass for an answer unnoticed. The existing checks must stay as strict as they are.

The purpose of this test is to show that a sentence written by the language-model service never comes back as a summary, a design or a label. Today `askEach` runs four services over one `LlmService`, and the checks in the loop compare both designs and two logged warnings with the sentence of the current case. That works well for a failure that arrives as a reply. The loop also expects four entries in `s.server.requests()`, so each case there depends on a server that receives the requests.

Two situations fall outside that arrangement. The first is a connection that nobody accepts, where no status and no body exist and the sentence has to come from the client side. The second is a missing key, where the right behaviour is to send no request. The present `askEach` cannot express the second one, because it passes `[] { return true; }` to both the summariser and the router and always hands `llm` to the two designers.

For the unreachable server I want the same assertions as in the loop, because the contract is the same: no summary, two `llmError` designs carrying "LLM request failed: " plus the sentence, the Sonnet model with `RouterIntent::unknown`, and one warning each from the summariser and the router. Copying those lines into a second test would let the two copies drift apart. I therefore move them into a helper, `expectNothingKept`, that takes the outcomes, the captured log and the sentence.

The move has one small effect on control flow. An `ASSERT_TRUE` leaves the function it stands in, so at present a role of the wrong kind ends the whole test, while in a helper it ends only the helper and the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case. No comparison gets weaker, and the request count stays in the loop, since it needs the scripted server.

The next question is which sentence to expect when nothing listens. I could write the text out, but I would be guessing at wording that this test has no need to own. Instead I ask the same `ClaudeLlmService` directly through `chat`, check that the result is a failure with a non-empty `userText`, and use that text as the expected sentence. `LlmService` documents that `chat` turns an error reply into a `Failure` carrying its sentence, so this relies on a stated contract.

This has a cost: the test does not notice if that sentence is badly worded. I accept that, because the wording belongs to tests of the service itself. What matters here is that the four consumers treat the sentence as a failure. I also assume that two refused connections to the same address produce the same sentence, which is probably safe because nothing about the address changes between the calls.

For the address, `refusedBaseUrl()` gives a loopback port that has just been closed, and `EnvVar` puts it in `ANTHROPIC_BASE_URL` for the life of the test. I set the variable before constructing the service, the same order in which the scripted server is set up before its service. I considered a scripted reply that drops the connection instead. However, a dropped connection could make a client send the request again, and whether this client does so would still have to be checked. A refused port avoids that question, and I make no claim about the number of attempts.

For the missing key I add a `hasKey` parameter to `askEach`, with `true` as its default so that the present calls mean what they mean now. When it is false, the summariser and the router still receive a service but are told that it has no key, while both designers receive a null pointer. This follows their headers: a null `llm` is how a designer learns that no key is stored, and the summariser's header says that a service without a key has only canned offline text.

Passing a null service to all four would be simpler, but it would prove less. A router that ignored its availability callback would then probably crash on the null pointer rather than fail a clear check. With a working service behind it, the test can show that the callback is respected. The scripted server answers every message request with "reasoning", which is a valid label, so a router that asked anyway would return `RouterIntent::reasoning` with the reason "llm classifier". The expected decision is `RouterIntent::unknown` with "classifier returned no usable label".

Two concrete inputs show the difference. With the base address set to a refused port, the direct `chat` call yields some sentence S, and the role must equal `RoleDesignError{RoleDesignFailure::llmError, "LLM request failed: " + S}`; at present no such input is tried. With `hasKey` false and the description "a poet", the role must be a `RoleDesignError` of kind `noProvider`, and the server must have recorded no request. The present `askEach` would send that description to the model, because it has no way to withhold the service.

For the two `noProvider` designs I compare the kind and require a non-empty message, without fixing the text. The header says that the message is shown to the user as it stands, so an empty one would be a real defect, whereas its exact wording is not the concern here. The reason in the keyless router decision follows from the reasons that `RouterDecision` documents: the agent is on Sonnet, and the question is one that only the classifier can settle, so the missing label is the only reason that fits.

The comment above `Outcomes` speaks only of a failed request, so it has to mention a missing key as well. `StillClock` serves both new tests unchanged. A refused request settles the classification by itself, and without a key there should be no classification to wait for. If the router did wait on the clock by mistake, `await` would give up after its own time limit, so the test would fail instead of hanging.

@@ -28,8 +28,9 @@
     QObject m_never;  // its destruction is the only thing a sleep waits for
 };
 
-// What the services that use a model's answer made of a failed request: the
-// service's sentence must never come back as a summary, a design or a label.
+// What the services that use a model's answer made of a failed request or a
+// missing key: the service's sentence must never come back as a summary, a
+// design or a label.
 struct Outcomes {
     std::optional<QString> summary;
     RoleDesignResult role;
@@ -37,11 +38,14 @@
     RouterDecision route;
 };
 
-Outcomes askEach(const std::shared_ptr<LlmService> &llm, Clock &clock) {
-    L3HitSummariser summariser(llm, [] { return true; });
-    RoleDesignerService roles(llm, {{"calculator", "Adds."}});
-    PersonaDesignerService personas(llm);
-    CascadeRouter router(llm, [] { return true; }, clock);
+// Without a key the designers hold no service; the summariser and the router
+// still hold `llm`, which they must leave alone.
+Outcomes askEach(const std::shared_ptr<LlmService> &llm, Clock &clock, bool hasKey = true) {
+    const auto enabled = [hasKey] { return hasKey; };
+    L3HitSummariser summariser(llm, enabled);
+    RoleDesignerService roles(hasKey ? llm : nullptr, {{"calculator", "Adds."}});
+    PersonaDesignerService personas(hasKey ? llm : nullptr);
+    CascadeRouter router(llm, enabled, clock);
     return {
         await(summariser.summarise({SessionHit{"h1", "We chose the blue logo.", 0.9, QStringLiteral("user")}},
                                    "Which logo did we pick?")),
@@ -51,6 +55,21 @@
         await(router.route(kSonnetModelId, false,
                            "What would you suggest for the quarterly offsite with the whole team this spring?")),
     };
+}
+
+// Checks that each service took `sentence` for a failure, and that the two
+// without an error of their own to return logged it.
+void expectNothingKept(const Outcomes &got, const LogCapture &logs, const QString &sentence) {
+    EXPECT_EQ(got.summary, std::nullopt);
+    EXPECT_TRUE(logs.contains("[WARN] [L3Summariser] summarise failed: " + sentence +
+                              QStringLiteral(" \u2014 falling back to raw lines.")));
+    const QString failed = "LLM request failed: " + sentence;
+    ASSERT_TRUE(std::holds_alternative<RoleDesignError>(got.role));
+    EXPECT_EQ(std::get<RoleDesignError>(got.role), (RoleDesignError{RoleDesignFailure::llmError, failed}));
+    EXPECT_EQ(got.persona, PersonaDesignResult(PersonaDesignError{PersonaDesignFailure::llmError, failed}));
+    EXPECT_EQ(got.route, (RouterDecision{kSonnetModelId, RouterIntent::unknown,
+                                         "classifier returned no usable label"}));
+    EXPECT_TRUE(logs.contains("[WARN] [CascadeRouter] LLM classifier failed: " + sentence));
 }
 
 } // namespace
@@ -83,17 +102,22 @@
         const Outcomes got = askEach(std::make_shared<ClaudeLlmService>("k"), clock);
         EXPECT_EQ(s.server.requests().size(), 4);
 
-        EXPECT_EQ(got.summary, std::nullopt);
-        EXPECT_TRUE(logs.contains("[WARN] [L3Summariser] summarise failed: " + c.sentence +
-                                  QStringLiteral(" \u2014 falling back to raw lines.")));
-        const QString failed = "LLM request failed: " + c.sentence;
-        ASSERT_TRUE(std::holds_alternative<RoleDesignError>(got.role));
-        EXPECT_EQ(std::get<RoleDesignError>(got.role), (RoleDesignError{RoleDesignFailure::llmError, failed}));
-        EXPECT_EQ(got.persona, PersonaDesignResult(PersonaDesignError{PersonaDesignFailure::llmError, failed}));
-        EXPECT_EQ(got.route, (RouterDecision{kSonnetModelId, RouterIntent::unknown,
-                                             "classifier returned no usable label"}));
-        EXPECT_TRUE(logs.contains("[WARN] [CascadeRouter] LLM classifier failed: " + c.sentence));
+        expectNothingKept(got, logs, c.sentence);
     }
+}
+
+// A request that reaches no server fails the same way, with the sentence the
+// service itself gives for it.
+TEST(FailedModelCall, NothingIsKeptWithoutAServer) {
+    const EnvVar env("ANTHROPIC_BASE_URL", refusedBaseUrl());
+    const auto llm = std::make_shared<ClaudeLlmService>("k");
+    const Result<QString> direct = await(llm->chat({.messages = hello()}));
+    ASSERT_FALSE(direct);
+    const QString sentence = direct.failure().userText;
+    ASSERT_FALSE(sentence.isEmpty());
+    LogCapture logs;
+    StillClock clock;
+    expectNothingKept(askEach(llm, clock), logs, sentence);
 }
 
 // The same services over a working model keep what it said.
@@ -118,4 +142,24 @@
     EXPECT_EQ(got.route, (RouterDecision{kSonnetModelId, RouterIntent::reasoning, "llm classifier"}));
 }
 
+// Without a key nothing is asked, even where a usable label would come back.
+TEST(FailedModelCall, NothingIsAskedWithoutAKey) {
+    ScriptedLlmServer s("ANTHROPIC_BASE_URL");
+    s.server.route("POST", "/v1/messages", ScriptedResponse::json(
+        200, R"({"content":[{"type":"text","text":"reasoning"}],"stop_reason":"end_turn"})"));
+    StillClock clock;
+    const Outcomes got = askEach(std::make_shared<ClaudeLlmService>("k"), clock, false);
+    EXPECT_TRUE(s.server.requests().isEmpty());
+
+    EXPECT_EQ(got.summary, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<RoleDesignError>(got.role));
+    EXPECT_EQ(std::get<RoleDesignError>(got.role).kind, RoleDesignFailure::noProvider);
+    EXPECT_FALSE(std::get<RoleDesignError>(got.role).message.isEmpty());
+    ASSERT_TRUE(std::holds_alternative<PersonaDesignError>(got.persona));
+    EXPECT_EQ(std::get<PersonaDesignError>(got.persona).kind, PersonaDesignFailure::noProvider);
+    EXPECT_FALSE(std::get<PersonaDesignError>(got.persona).message.isEmpty());
+    EXPECT_EQ(got.route, (RouterDecision{kSonnetModelId, RouterIntent::unknown,
+                                         "classifier returned no usable label"}));
+}
+
 } // namespace failed_model_call_test
